The drawing tests for blending, alpha testing, screen and cell quads, layers, fog, letterbox bars and clears judge the frame by a few single pixels. A quad or bar a pixel too wide, a seam between neighbours or a missing top bar in the latch cases would pass. Compare those frames over whole areas, up to the expected edges, and report where they first differ. Also cover:

- screen quads and cells that adjoin
- which blend modes let a quad hide what is drawn later behind it
- drawing after a depth-only clear

Existing checks must stay at least as strict.

The checks I want to strengthen all go through `expectPixel`, which reads one pixel and compares three components. Each test picks a handful of positions well inside or well outside a shape and assumes that the rest of the frame follows. That shows that something of the right colour is roughly in the right place, but it says nothing about where the shape ends.

`ScreenQuadsArePlacedFromTheTop` shows the gap clearly. The quad at 0.25, 0.5 with size 0.5 by 0.25 should fill columns 20 to 59 and rows 30 to 44 counted from the bottom of the 80 by 60 frame. The present lines look at columns 10, 40 and 70 and at three rows. If the quad landed one pixel to the right, all five probes would still pass. With a comparison of the whole frame, columns 20 and 60 are wrong over 15 rows, so the failure reports 30 wrong pixels, the first at 20,30.

The letterbox test has two such gaps. With a factor of 1.0 the bars should be 12 rows high, but the probes sit at rows 5, 13, 46 and 54, so a bottom bar of 13 rows passes. In the latch loop the factor is 0.5 and only rows 2 and 8 are read, so nothing there checks the top bar. If mode 1 drew only the bottom bar, the present loop would accept it, whereas a full comparison finds rows 54 to 59 white instead of black, which is 480 wrong pixels.

I therefore want a helper that takes a list of rectangles with their colours and compares every pixel they cover. `frameShows` reads the frame once with `glReadPixels` and, for each pixel, takes the last `Area` in the list that contains it. A background followed by the shapes on it then reads in the same order as the drawing calls. The rectangles are half-open, so adjoining ones share a number and there is no "minus one" arithmetic in the tests.

The simplest alternative would be more `expectPixel` calls on both sides of each edge. That needs many calls per rectangle and still leaves the stretches between them unread. Calling `expectPixel` in a loop over the frame would do the comparison, but a misplaced quad could then produce hundreds of separate failures. One result with a count and the first differing pixel is easier to act on.

I return a `testing::AssertionResult` instead of making the expectation inside the helper. The failure is then reported at the line of the test that stated the layout, and a case can append its mode to the message. That matters in the latch loop and in the loop over the two blended modes, where one line runs several times.

The read asks for `GL_RGBA`, although only three components are compared. Four bytes per pixel keep each row a multiple of four bytes, so the helper neither depends on the pack alignment nor has to change it. It assumes the `W` by `H` window that the fixture opens, so it is meant only for tests that draw in a window of that size.

Tolerances need care, because no present check may become looser. The blending test already allows 3 on both halves, so one call with 3 serves it. The fog test allows 3 on the fogged half but only the default 2 on the clear half, so I keep two calls there. Each old probe position lies inside one of the new areas with the same expected colour, so what was checked before is still checked.

The quads whose edges I compare have their corners on whole pixels: quarters and halves of 80 and 60 give whole numbers. Pixel centres lie half a pixel from those edges, so rasterization has no tie to decide. The bar heights come from 0.2 and 0.1, which are not exact in binary, but the rounding error is far too small to reach a pixel centre half a pixel away.

The checker texture is the one place where I do not compare everything. Between its texels the result depends on the filter, and these tests are about coordinates and orientation. For the two screen quads I compare only the outer quarter in each direction, for example columns 0 to 9 and 30 to 39 of the first quad. For the cell I do the same at its left side, in rows 15 to 21 and 38 to 44, and compare all the black around it. Pixels outside the listed areas are skipped, so this needs no extra mechanism.

That leaves the right side of the textured cell open, so a separate case uses a white 1 by 1 texture, where filtering cannot matter. Three cells form an L: two side by side in rows 30 to 44 and one below the left one in rows 15 to 29. Any gap between them, or any excess outside the L, shows up directly. For screen quads I tile the frame with sixteen quads in additive mode at alpha 0.5. A pixel covered once is about 128, a gap is 0 and a pixel covered twice is about 255, so one uniform expected colour rules out both faults.

Depth deserves cases of its own because so far the state test checks the write mask without drawing anything by it. A red quad at layer 1 in alpha or additive mode should write no depth, so an opaque blue quad drawn later at layer 0 covers it and the whole frame is blue. In alpha-test mode the quad with alpha 0.6 is kept and hides the blue one, while the quad with alpha 0.4 is dropped and leaves the blue visible. Checking the red half before the blue quad is drawn makes sure that the blended quad appeared at all.

The depth-only clear also needs a drawn check. After a red quad at layer 1 and `ztClearDepth`, a green quad at layer 0 over the left half must appear, and the right half must stay red. This pins both sides of the function: the depth is gone and the colours remain. In the layer test I also look at the frame once the quad at layer -1 is drawn alone, since otherwise nothing in that test shows that the far plane is drawn at all.

The new cases call only functions that the tests already use, with argument patterns that follow from their declared meaning. The one dependency I still have to keep in mind is the viewport. The tests that set it probably leave it changed for whatever runs after them, so I place the new drawing cases next to the related quad tests, ahead of that point. Nothing outside the tests has to change, and a failure of the new cases would point to a real placement or depth fault.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <vector>
 
 #include "gls/glsgl.h"
@@ -32,6 +34,42 @@
   EXPECT_NEAR(p.r, r, tolerance) << "at " << x << "," << y;
   EXPECT_NEAR(p.g, g, tolerance) << "at " << x << "," << y;
   EXPECT_NEAR(p.b, b, tolerance) << "at " << x << "," << y;
+}
+
+// A rectangle of the frame and its colour: from (x0, y0) up to but not
+// including (x1, y1), y measured up from the bottom.
+struct Area {
+  int x0, y0, x1, y1;
+  int r, g, b;
+};
+
+// Compares the W x H frame with the areas, pixel by pixel. Where areas
+// overlap the last one counts; pixels outside them all are not compared.
+::testing::AssertionResult frameShows(const std::vector<Area>& areas, int tolerance = 2) {
+  std::vector<uint8_t> frame(W * H * 4);
+  glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < H; y++) {
+    for (int x = 0; x < W; x++) {
+      const Area* want = nullptr;
+      for (const Area& a : areas) {
+        if (x >= a.x0 && x < a.x1 && y >= a.y0 && y < a.y1) want = &a;
+      }
+      if (!want) continue;
+      const uint8_t* p = &frame[(y * W + x) * 4];
+      if (std::abs(p[0] - want->r) <= tolerance && std::abs(p[1] - want->g) <= tolerance &&
+          std::abs(p[2] - want->b) <= tolerance) {
+        continue;
+      }
+      if (wrong++ == 0) {
+        first << "at " << x << "," << y << ": " << (int)p[0] << "," << (int)p[1] << "," << (int)p[2]
+              << ", not " << want->r << "," << want->g << "," << want->b;
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first " << first.str();
 }
 
 class Draw : public ::testing::Test {
@@ -108,8 +146,7 @@
   ztSetBlendMode(ZT_BLEND_ADDITIVE);
   quad(0.5f, 1, 0.5f, 1, 0, 1, 0, 0.5f, 1);
   ztSetBlendMode(ZT_BLEND_OPAQUE);
-  expectPixel(20, 30, 128, 0, 128, 3);
-  expectPixel(60, 30, 0, 128, 255, 3);
+  EXPECT_TRUE(frameShows({{0, 0, 40, H, 128, 0, 128}, {40, 0, W, H, 0, 128, 255}}, 3));
 }
 
 TEST_F(Draw, AlphaTestedQuadsDropTheirClearTexels) {
@@ -118,8 +155,28 @@
   quad(0, 1, 0.5f, 1, 1, 0, 0, 0.4f, 1);
   quad(0.5f, 1, 0.5f, 1, 1, 0, 0, 0.6f, 1);
   ztSetBlendMode(ZT_BLEND_OPAQUE);
-  expectPixel(20, 30, 0, 0, 255);
-  expectPixel(60, 30, 255, 0, 0);
+  EXPECT_TRUE(frameShows({{0, 0, 40, H, 0, 0, 255}, {40, 0, W, H, 255, 0, 0}}));
+}
+
+// Blended quads write no depth, so a quad drawn later behind them covers
+// them; alpha-tested ones write it where they are kept.
+TEST_F(Draw, BlendModesDecideWhatHidesLaterQuads) {
+  for (int mode : {ZT_BLEND_ALPHA, ZT_BLEND_ADDITIVE}) {
+    ztClearScreen();
+    ztSetBlendMode(mode);
+    quad(0, 1, 0.5f, 1, 1, 0, 0, 1, 1);
+    EXPECT_TRUE(frameShows({{0, 0, 40, H, 255, 0, 0}, {40, 0, W, H, 0, 0, 0}})) << mode;
+    ztSetBlendMode(ZT_BLEND_OPAQUE);
+    quad(0, 1, 1, 1, 0, 0, 1, 1);
+    EXPECT_TRUE(frameShows({{0, 0, W, H, 0, 0, 255}})) << mode;
+  }
+  ztClearScreen();
+  ztSetBlendMode(ZT_BLEND_ALPHA_TEST);
+  quad(0, 1, 0.5f, 1, 1, 0, 0, 0.6f, 1);
+  quad(0.5f, 1, 0.5f, 1, 1, 0, 0, 0.4f, 1);   // dropped, its depth too
+  ztSetBlendMode(ZT_BLEND_OPAQUE);
+  quad(0, 1, 1, 1, 0, 0, 1, 1);
+  EXPECT_TRUE(frameShows({{0, 0, 40, H, 255, 0, 0}, {40, 0, W, H, 0, 0, 255}}));
 }
 
 TEST_F(Draw, CullingCacheStartsInStepWithOpenGL) {
@@ -142,11 +199,20 @@
   // Lower-left corner at a quarter across and half way down, a quarter of
   // the screen high: rows 15 to 29 from the top.
   quad(0.25f, 0.5f, 0.5f, 0.25f, 1, 1, 1, 1);
-  expectPixel(40, H - 1 - 20, 255, 255, 255);
-  expectPixel(40, H - 1 - 40, 0, 0, 0);
-  expectPixel(40, H - 1 - 10, 0, 0, 0);
-  expectPixel(10, H - 1 - 20, 0, 0, 0);
-  expectPixel(70, H - 1 - 20, 0, 0, 0);
+  EXPECT_TRUE(frameShows({{0, 0, W, H, 0, 0, 0}, {20, 30, 60, 45, 255, 255, 255}}));
+}
+
+// Each tile adds half of white: a gap would stay black, an overlap would
+// come out white.
+TEST_F(Draw, TiledScreenQuadsCoverEachPixelOnce) {
+  ztSetBlendMode(ZT_BLEND_ADDITIVE);
+  for (int row = 1; row <= 4; row++) {
+    for (int col = 0; col < 4; col++) {
+      quad(col * 0.25f, row * 0.25f, 0.25f, 0.25f, 1, 1, 1, 0.5f);
+    }
+  }
+  ztSetBlendMode(ZT_BLEND_OPAQUE);
+  EXPECT_TRUE(frameShows({{0, 0, W, H, 128, 128, 128}}, 3));
 }
 
 // Layer 1 lies on the near plane and layer -1 on the far one; layers
@@ -155,11 +221,19 @@
   quad(0, 1, 1, 1, 1, 0, 0, 1, 1);    // in front
   quad(0, 1, 1, 1, 0, 1, 0, 1, 0);    // behind it: hidden
   quad(0, 1, 1, 1, 0, 0, 1, 1, -1);   // at the back
-  expectPixel(40, 30, 255, 0, 0);
+  EXPECT_TRUE(frameShows({{0, 0, W, H, 255, 0, 0}}));
   ztClearScreen();
   quad(0, 1, 1, 1, 0, 0, 1, 1, -1);
+  EXPECT_TRUE(frameShows({{0, 0, W, H, 0, 0, 255}}));
   quad(0, 1, 1, 1, 0, 1, 0, 1, 0);
-  expectPixel(40, 30, 0, 255, 0);
+  EXPECT_TRUE(frameShows({{0, 0, W, H, 0, 255, 0}}));
+}
+
+TEST_F(Draw, ADepthOnlyClearLetsLowerLayersDrawOver) {
+  quad(0, 1, 1, 1, 1, 0, 0, 1, 1);
+  ztClearDepth();
+  quad(0, 1, 0.5f, 1, 0, 1, 0, 1, 0);   // behind the red one, whose depth is gone
+  EXPECT_TRUE(frameShows({{0, 0, 40, H, 0, 255, 0}, {40, 0, W, H, 255, 0, 0}}));
 }
 
 namespace {
@@ -180,16 +254,18 @@
   ztDrawScreenQuad(0, 1, 0.5f, 1, 0, 0, 1, 1, 0, 0);
   ztDrawScreenQuad(0.5f, 1, 0.5f, 1, 0, 0, 1, 1, 0, 1);
   ztEnd2D();
+  // Only the outer quarters of each quad are compared: between them the
+  // colours are the filter's business.
   // Unflipped: the texture's first row at the top.
-  expectPixel(5, H - 5, 255, 0, 0);
-  expectPixel(35, H - 5, 0, 255, 0);
-  expectPixel(5, 5, 0, 0, 255);
-  expectPixel(35, 5, 255, 255, 255);
+  EXPECT_TRUE(frameShows({
+      {0, 45, 10, H, 255, 0, 0}, {30, 45, 40, H, 0, 255, 0},
+      {0, 0, 10, 15, 0, 0, 255}, {30, 0, 40, 15, 255, 255, 255},
+  }));
   // Flipped: lower-left (s1, t0), lower-right (s1, t1), upper-right (s0, t1).
-  expectPixel(45, 5, 0, 255, 0);
-  expectPixel(75, 5, 255, 255, 255);
-  expectPixel(75, H - 5, 0, 0, 255);
-  expectPixel(45, H - 5, 255, 0, 0);
+  EXPECT_TRUE(frameShows({
+      {40, 0, 50, 15, 0, 255, 0}, {70, 0, W, 15, 255, 255, 255},
+      {70, 45, W, H, 0, 0, 255}, {40, 45, 50, H, 255, 0, 0},
+  }));
   ztDeleteTexture(name);
 }
 
@@ -201,10 +277,29 @@
   // column, t falling from 1 at the top: the second row above the first.
   ztDrawCellQuad(0, 1, 0.25f, 0.75f, 0.25f, 0.5f, 0.5f, 1, 0);
   ztEnd2D();
-  expectPixel(25, 40, 0, 0, 255);
-  expectPixel(25, 20, 255, 0, 0);
-  expectPixel(25, 50, 0, 0, 0);
-  expectPixel(45, 30, 0, 0, 0);
+  EXPECT_TRUE(frameShows({{20, 38, 30, 45, 0, 0, 255}, {20, 15, 30, 22, 255, 0, 0}}));
+  // Nothing around the cell.
+  EXPECT_TRUE(frameShows({
+      {0, 0, 20, H, 0, 0, 0}, {40, 0, W, H, 0, 0, 0},
+      {20, 0, 40, 15, 0, 0, 0}, {20, 45, 40, H, 0, 0, 0},
+  }));
+  ztDeleteTexture(name);
+}
+
+TEST_F(Draw, NeighbouringCellQuadsMeet) {
+  const uint8_t white[] = {255, 255, 255};
+  ztTexHeader h = {2001, 21, 1, 1, 3, 0, 0, 0, 0, 0, 0};
+  uint32_t name = ztUploadTexture("white", &h, white, sizeof white);
+  ztBegin2D();
+  ztSetColor(1, 1, 1, 1);
+  // Two cells side by side and a third below the left one.
+  ztDrawCellQuad(0, 1, 0.25f, 0.75f, 0.25f, 0.25f, 1, 1, 0);
+  ztDrawCellQuad(0, 1, 0.5f, 0.75f, 0.25f, 0.25f, 1, 1, 0);
+  ztDrawCellQuad(0, 1, 0.25f, 0.5f, 0.25f, 0.25f, 1, 1, 0);
+  ztEnd2D();
+  EXPECT_TRUE(frameShows({
+      {0, 0, W, H, 0, 0, 0}, {20, 30, 60, 45, 255, 255, 255}, {20, 15, 40, 30, 255, 255, 255},
+  }));
   ztDeleteTexture(name);
 }
 
@@ -219,7 +314,7 @@
   EXPECT_EQ(s.b, 1);
   // The fog colour is also the clear colour.
   ztClearScreen();
-  expectPixel(40, 30, 0, 0, 255);
+  EXPECT_TRUE(frameShows({{0, 0, W, H, 0, 0, 255}}));
   const uint8_t white[] = {255, 255, 255};
   ztTexHeader h = {2001, 21, 1, 1, 3, 0, 0, 0, 0, 0, 0};
   uint32_t fogged = ztUploadTexture("fogged", &h, white, 3);
@@ -233,8 +328,8 @@
   ztBindTexture(&clearH, fogged);
   ztDrawScreenQuad(0.5f, 1, 0.5f, 1, 0, 0, 1, 1, 0, 0);
   ztEnd2D();
-  expectPixel(20, 30, 3, 3, 255, 3);
-  expectPixel(60, 30, 255, 255, 255);
+  EXPECT_TRUE(frameShows({{0, 0, 40, H, 3, 3, 255}}, 3));
+  EXPECT_TRUE(frameShows({{40, 0, W, H, 255, 255, 255}}));
   ztFogDisable();
   ztDeleteTexture(fogged);
 }
@@ -262,10 +357,7 @@
 TEST_F(Draw, LetterboxBarsAndTheirLatch) {
   quad(0, 1, 1, 1, 1, 1, 1, 1, -1);
   ztDoWideScreen(1.0f, 0);   // bars of a fifth of the height
-  expectPixel(40, 5, 0, 0, 0);
-  expectPixel(40, 54, 0, 0, 0);
-  expectPixel(40, 13, 255, 255, 255);
-  expectPixel(40, 46, 255, 255, 255);
+  EXPECT_TRUE(frameShows({{0, 0, W, H, 0, 0, 0}, {0, 12, W, 48, 255, 255, 255}}));
   const struct {
     int mode;
     bool draws;
@@ -274,8 +366,10 @@
     ztClearScreen();
     quad(0, 1, 1, 1, 1, 1, 1, 1, -1);
     ztDoWideScreen(0.5f, c.mode);
-    expectPixel(40, 2, c.draws ? 0 : 255, c.draws ? 0 : 255, c.draws ? 0 : 255);
-    expectPixel(40, 8, 255, 255, 255);
+    const int bar = c.draws ? 0 : 255;
+    EXPECT_TRUE(frameShows({
+        {0, 0, W, 6, bar, bar, bar}, {0, 6, W, 54, 255, 255, 255}, {0, 54, W, H, bar, bar, bar},
+    })) << c.mode;
   }
   ztWideScreenReset();
 }
@@ -316,10 +410,10 @@
   ztSetBlendMode(ZT_BLEND_ALPHA);   // depth writes off: a clear turns them on
   ztClearDepth();
   EXPECT_EQ(ztDepthOnlyCleared(), 1);
-  expectPixel(40, 30, 0, 0, 0);
+  EXPECT_TRUE(frameShows({{0, 0, W, H, 0, 0, 0}}));
   ztClearScreen();
   EXPECT_EQ(ztDepthOnlyCleared(), 0);
-  expectPixel(40, 30, 255, 0, 0);
+  EXPECT_TRUE(frameShows({{0, 0, W, H, 255, 0, 0}}));
   GLboolean mask = 0;
   glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
   EXPECT_TRUE(mask);
